responseText often misreads answers that carry enough information to be read properly. The charset is picked up from a longer parameter name such as x-charset or from inside another parameter's quoted value, and is missed when spaces surround the equals sign. A UTF-16 body with a byte-order mark and no charset comes out as garbage. One byte that does not fit the named charset costs every accented letter in the text, and a character the converter still holds at the end is lost. Please make these cases readable; answers that read cleanly as UTF-8 today should stay so.

The text form of an answer depends on three steps: CharsetOf finds the charset in the Content-Type value, DecodeCharset runs iconv, and DecodeBody decides between that result and UTF-8. Each step has a weakness of its own, and they all end in the same symptom, which is wrong characters in responseText. I want to treat them together, because a better charset lookup helps little if one bad byte still discards the charset afterwards.

CharsetOf does a plain find for "charset=" in a lower-cased copy of the value. For text/plain; x-charset=koi8-r; charset=windows-1252 the first hit lies inside x-charset, so the function returns koi8-r and the real parameter is never reached. The same happens when the words stand inside another parameter's quoted value. With charset = koi8-r the search finds nothing at all, because of the space before the equals sign, and the body is then read as UTF-8.

The quoted form is also handled in an awkward order. The value is cut at the first semicolon, space or tab, and only then are the quotes taken off, and only if both survived the cut. It is cleaner to look at the first character of the value and, if it is a quote, read to the closing quote and resolve backslash escapes on the way. A plain value keeps the present cut at a semicolon, space or tab.

A strict parser that splits on semicolons is the obvious rewrite, but it would lose something. The present search accepts text/html charset=koi8-r, where the semicolon is missing, and servers that send this get correct text today. So I keep scanning for the name, but I require that it stands outside quotes, that a semicolon, comma, space, tab or the start of the value comes before it, and that an equals sign follows after optional blanks. With the x-charset value above, the character before the first hit is a hyphen, so that hit is skipped and the result is windows-1252.

This has one cost. If an earlier parameter opens a quote and never closes it, everything after that quote counts as quoted and a later charset is not seen, whereas the plain search finds it. Such a header is malformed and its meaning is open to argument, so I accept that.

DecodeCharset converts in a single iconv call and treats any failure as final. DecodeBody then reads the whole body as UTF-8. Take a windows-1252 body with the bytes of caf, E9, a space, 81, a space, na, EF, ve. The byte 81 has no meaning in that charset, so iconv should refuse it, and the UTF-8 reading then turns E9, 81 and EF into U+FFFD each. The caller gets three replacement characters, although only one byte was bad.

The better answer for that body is café, one U+FFFD, and naïve. To get it, DecodeCharset needs a second mode that puts U+FFFD in place of the offending bytes and carries on. I keep the strict mode as the first attempt, so a body that fits its charset never meets replacement handling.

Always preferring the replacing mode after a strict failure would be wrong, though. A body labelled us-ascii that really holds UTF-8 is refused by iconv today and comes out right through the UTF-8 fallback. So the two readings have to compete: the named charset wins only if its text contains fewer U+FFFD than the UTF-8 text. In the example that is one against three. For the us-ascii body the UTF-8 text has none, unless the body itself contains that character, so it stays as it is. A tie also keeps the UTF-8 reading, which is the least surprising choice for callers who see that text now.

Skipping after a bad sequence needs some care with wide encodings. Stepping one byte forward in UTF-16 would shift every following unit and spoil the rest of the text. I therefore derive a step of two or four bytes from the charset name for the UTF-16, UCS-2, UTF-32 and UCS-4 families, and use one byte otherwise. When iconv reports EINVAL, the input ends inside a character, so one U+FFFD stands for all the remaining bytes and the conversion finishes.

The present code also never flushes the converter. iconv may hold a character back until it knows whether a combining mark follows; the glibc converter for windows-1258 does this as far as I know. Without a final call with a null input, such a text should lose its last letter while iconv still reports success. The flush belongs in the same loop, after all the input has been taken, and it applies to both modes.

Once there is a loop, the large output buffer can go. Today it takes four bytes for each input byte plus four, and the exchange keeps bodies of up to 64 MB, so the scratch space can reach about 256 MB on top of the text. A fixed chunk that is appended to the result after each call avoids that. E2BIG then simply means that the chunk is full and the loop goes round again. The errno value has to be read directly after iconv, before the append, since an allocation could change it.

For an answer without a charset, the only hint that DecodeBody uses now is the UTF-8 mark, which it strips. The bytes FF FE 68 00 69 00 therefore give two U+FFFD followed by h, a null, i and a null. Reading FF FE as UTF-16LE and FE FF as UTF-16BE gives hi, because the converted mark is the first character and the existing check removes it. A charset that the server names still comes before the mark. I also leave an encoding declared inside an XML body out of it, since the comment on get_responseText documents that choice and changing it is a separate question.

The price is that a body that does not fit its charset may be decoded up to three times: strictly, as UTF-8, and with replacements. Only bodies that fail the first attempt and also leave U+FFFD in the UTF-8 reading get that far, so the ordinary path pays for one conversion and the flush. An unknown charset still ends in the UTF-8 reading, because iconv_open fails in both modes.

Tests should pin the x-charset header, a charset inside another parameter's quoted value, blanks around the equals sign, and the header without a semicolon. For the body they should cover both UTF-16 marks, an odd trailing byte after a mark, the windows-1252 example with its single U+FFFD, and UTF-8 text labelled us-ascii, which must come out unchanged. A text longer than one output chunk is worth a case too, since it exercises the E2BIG branch. A windows-1258 text ending in a plain letter would check the flush, provided the iconv in use knows that charset.

@@ -5,13 +5,16 @@
  * getters for parts of the answer go through Finished, which gives nothing until the exchange is
  * done. m_state counts only while no exchange is held, after which the exchange's progress is the
  * state. open, abort and the destructor rely on Stop to end a worker before its exchange is
- * dropped.
+ * dropped. The text form is chosen by DecodeBody: the charset the answer names, else the one a
+ * UTF-16 byte-order mark stands for, else UTF-8.
  */
 #include "platform/msxml/XmlHttpRequestObject.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -137,59 +140,138 @@
   return E_INVALIDARG;
 }
 
+std::string LowerCaseOf(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The parameter value that begins at from, after optional blanks: a quoted one without its quotes
+// and escapes, a plain one up to the next semicolon or blank.
+std::string ParameterValue(const std::string& type, size_t from) {
+  size_t at = type.find_first_not_of(" \t", from);
+  if (at == std::string::npos) return std::string();
+  if (type[at] != '"') return type.substr(at, type.find_first_of("; \t", at) - at);
+  std::string value;
+  for (++at; at < type.size() && type[at] != '"'; ++at) {
+    if (type[at] == '\\' && at + 1 < type.size()) ++at;
+    value += type[at];
+  }
+  return value;
+}
+
 // The charset parameter of a Content-Type value, or empty.
 std::string CharsetOf(std::u16string_view contentType) {
   // The search runs on a lower-case copy of equal length, so the offset found there also fits the
-  // original, whose spelling is kept. For text/xml; Charset="UTF-8"; x=1 the text after the 8
-  // characters of charset= is cut at the semicolon and loses its quotes, leaving UTF-8.
+  // original, whose spelling is kept.
   const std::string type = Utf16ToUtf8(contentType);
-  std::string lower(type.size(), '\0');
-  for (size_t i = 0; i < type.size(); ++i)
-    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(type[i])));
-  const size_t at = lower.find("charset=");
-  if (at == std::string::npos) return std::string();
-  std::string charset = type.substr(at + 8);
-  charset = charset.substr(0, charset.find_first_of("; \t"));
-  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-    charset = charset.substr(1, charset.size() - 2);
-  return charset;
-}
-
-// Decodes bytes of a named charset with iconv; false when the charset is unknown or the bytes do not fit it.
-bool DecodeCharset(const std::string& charset, const std::string& bytes, std::u16string* text) {
+  const std::string lower = LowerCaseOf(type);
+  constexpr std::string_view kName = "charset";
+  constexpr std::string_view kSeparators = "; \t,";
+  bool quoted = false;
+  for (size_t at = 0; at < type.size(); ++at) {
+    if (quoted && type[at] == '\\') {
+      // The escaped character is passed over too, so an escaped quote does not end the value.
+      ++at;
+      continue;
+    }
+    if (type[at] == '"') quoted = !quoted;
+    if (quoted || lower.compare(at, kName.size(), kName) != 0) continue;
+    // A longer name, such as x-charset, is another parameter. A blank is enough as a separator,
+    // since some servers leave the semicolon out.
+    if (at > 0 && kSeparators.find(type[at - 1]) == std::string_view::npos) continue;
+    const size_t equals = type.find_first_not_of(" \t", at + kName.size());
+    if (equals == std::string::npos || type[equals] != '=') continue;
+    return ParameterValue(type, equals + 1);
+  }
+  return std::string();
+}
+
+// What DecodeCharset does about bytes that do not fit the charset: fail, or put U+FFFD in their place.
+enum class BadBytes { kRefuse, kReplace };
+
+// How far to step over a bad sequence: a whole unit in the wide encodings, so that what follows
+// stays aligned, and one byte in all others.
+size_t UnitBytes(const std::string& charset) {
+  const std::string name = LowerCaseOf(charset);
+  if (name.find("utf-16") != std::string::npos || name.find("ucs-2") != std::string::npos) return 2;
+  if (name.find("utf-32") != std::string::npos || name.find("ucs-4") != std::string::npos) return 4;
+  return 1;
+}
+
+// Decodes bytes of a named charset with iconv; false when the charset is unknown or, unless they are to be
+// replaced, when the bytes do not fit it.
+bool DecodeCharset(const std::string& charset, const std::string& bytes, BadBytes badBytes, std::u16string* text) {
   // Naming the byte order keeps iconv from writing a byte-order mark of its own in front of the
   // text.
   iconv_t converter = iconv_open("UTF-16LE", charset.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  // Four bytes hold a surrogate pair for each input byte, and the extra four keep the buffer
-  // non-empty for an empty body. Should the room still run out, iconv fails and so does this
-  // function.
-  std::string out(bytes.size() * 4 + 4, '\0');
+  std::u16string decoded;
+  WCHAR chunk[2048];
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  char* outAt = out.data();
-  size_t outLeft = out.size();
-  const size_t result = iconv(converter, &in, &inLeft, &outAt, &outLeft);
+  // Set once all input is taken: a call without input then makes the converter give out a
+  // character it may still hold back.
+  bool flushing = false;
+  for (;;) {
+    char* outAt = reinterpret_cast<char*>(chunk);
+    size_t outLeft = sizeof(chunk);
+    const size_t result =
+        iconv(converter, flushing ? nullptr : &in, flushing ? nullptr : &inLeft, &outAt, &outLeft);
+    // Read before anything else can overwrite it.
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    // What was converted before an error counts as well.
+    decoded.append(chunk, (sizeof(chunk) - outLeft) / sizeof(WCHAR));
+    if (error == E2BIG) continue;
+    if (error == 0) {
+      if (flushing) break;
+      flushing = true;
+      continue;
+    }
+    if (flushing || badBytes == BadBytes::kRefuse) {
+      // text is still untouched, so the caller can fall back.
+      iconv_close(converter);
+      return false;
+    }
+    decoded += u'\xFFFD';
+    // Any error but EILSEQ means the input ends inside a character, so the rest is dropped.
+    const size_t skipped = error == EILSEQ ? std::min(UnitBytes(charset), inLeft) : inLeft;
+    in += skipped;
+    inLeft -= skipped;
+  }
   iconv_close(converter);
-  // Reached for an invalid or cut-off sequence too; text is still untouched, so the caller can
-  // fall back.
-  if (result == static_cast<size_t>(-1)) return false;
-  // The used bytes make the length: 3 ASCII bytes get a buffer of 16, leave 10 free, and give 6 /
-  // 2 = 3 characters.
-  text->resize((out.size() - outLeft) / sizeof(WCHAR));
-  std::memcpy(text->data(), out.data(), text->size() * sizeof(WCHAR));
+  *text = std::move(decoded);
   return true;
 }
 
-// Falls back to UTF-8 when no charset is named, and also when iconv does not know the charset or
-// cannot convert the bytes with it.
+// The charset a UTF-16 byte-order mark at the start stands for, or empty.
+std::string MarkedCharset(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return "UTF-16LE";
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16BE";
+  return std::string();
+}
+
+// How many characters of a decoded text are U+FFFD.
+size_t Losses(const std::u16string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), u'\xFFFD'));
+}
+
+// Reads the bytes by the named charset, else by a UTF-16 byte-order mark. UTF-8 is used when there
+// is neither or iconv does not know the charset. For bytes that do not fit the charset, the reading
+// that loses fewer characters is taken, and UTF-8 when both lose the same.
 std::u16string DecodeBody(std::u16string_view contentType, const std::string& bytes) {
-  const std::string charset = CharsetOf(contentType);
+  std::string charset = CharsetOf(contentType);
+  if (charset.empty()) charset = MarkedCharset(bytes);
   std::u16string text;
-  if (charset.empty() || !DecodeCharset(charset, bytes, &text)) {
+  if (charset.empty() || !DecodeCharset(charset, bytes, BadBytes::kRefuse, &text)) {
     std::string_view utf8 = bytes;
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-    return Utf8ToUtf16(utf8);
+    std::u16string fallback = Utf8ToUtf16(utf8);
+    const size_t lost = Losses(fallback);
+    // A clean UTF-8 reading cannot be bettered, so a wrongly labelled UTF-8 body ends here.
+    if (lost == 0 || charset.empty() || !DecodeCharset(charset, bytes, BadBytes::kReplace, &text) ||
+        Losses(text) >= lost) {
+      return fallback;
+    }
   }
   // A byte-order mark in the source comes through iconv as an ordinary first character, so it is
   // dropped here.
@@ -411,8 +493,8 @@
   return loaded->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(document));
 }
 
-// Decoded again on each call, by the Content-Type charset or as UTF-8; an encoding named inside an
-// XML body plays no part.
+// Decoded again on each call, by the Content-Type charset, a UTF-16 byte-order mark or as UTF-8; an
+// encoding named inside an XML body plays no part.
 HRESULT XmlHttpRequestObject::get_responseText(BSTR* text) {
   if (text == nullptr) return E_POINTER;
   *text = nullptr;
